The JSON tests check that parseJson refuses text nested past the limit, but parseJsonKeeping, which promises to accept and reject the same texts, gets no such check there. Cover its refusals and show that it holds only what the callback keeps, so the two readers cannot drift apart unnoticed.

The loop over refused texts calls parseJson and checks tooDeep, offset and message for each case. It never passes the same text to parseJsonKeeping. The header promises that this second function holds only what `keep` keeps and accepts and rejects the same texts as parseJson. If its depth limit were lost or applied differently, this loop would still pass.

I reuse the existing cases instead of building a second table, because the promise is about the same texts and each case already carries its expected offset. The callback there returns false for everything. That is the stricter choice: a reader that stopped counting brackets inside dropped values would pass with a callback that keeps everything, but fail with this one. I compare tooDeep and offset and leave the message wording to the parseJson check just above.

Refusals alone do not show that the callback has any effect, so a separate test covers an accepted text. For `{"a":[1,2],"skip":[3],"c":4}`, with a callback that rejects the key `skip`, the expected result is `{"a":[1,2],"c":4}`. Today a parseJsonKeeping that ignored its callback and returned the whole object would go unnoticed by these checks; with the new test it fails. Comparing through jsonText also pins the order of the remaining members. The callback looks at the value only for key events, so a string value that happened to be `skip` would not be dropped.

The edge case worth pinning is a syntax error inside a dropped member. `{"a":1,"skip":[3,}` has to be refused although the broken part would not be kept, and tooDeep has to stay false because the nesting is shallow. I do not test a callback that drops the outermost value of a valid text, since the header does not say what the result is then. Only the tests need to change, as the expectations follow from what the header already promises.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(error.tooDeep);
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.message, u"JSON nested deeper than 128 levels (at byte %1)"_s.arg(c.offset));
+
+    // Brackets count even where nothing is kept.
+    const JsonKeep keepNothing = [](int, Json::parse_event_t, Json&) { return false; };
+    JsonParseError keepingError;
+    EXPECT_FALSE(parseJsonKeeping(c.text, keepNothing, &keepingError).has_value());
+    EXPECT_TRUE(keepingError.tooDeep);
+    EXPECT_EQ(keepingError.offset, c.offset);
   }
 }
 
@@ -73,6 +80,20 @@
   }
 }
 
+TEST(Json, KeepingDropsWhatTheCallbackRefusesButStillChecksIt) {
+  const JsonKeep keep = [](int, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key || parsed != Json("skip");
+  };
+  const auto value = parseJsonKeeping(QByteArray(R"({"a":[1,2],"skip":[3],"c":4})"), keep);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(jsonText(*value), u"{\"a\":[1,2],\"c\":4}"_s);
+
+  // A syntax error inside the dropped member still refuses the whole text.
+  JsonParseError error;
+  EXPECT_FALSE(parseJsonKeeping(QByteArray(R"({"a":1,"skip":[3,})"), keep, &error).has_value());
+  EXPECT_FALSE(error.tooDeep);
+}
+
 TEST(Json, KeyOrderAndDuplicateKeysAsBefore) {
   const auto value = parseJson(QByteArray(R"({"b":1,"a":2,"b":3})"));
   ASSERT_TRUE(value);
